A description is Markdown and may run to many lines, but a file of texts accepts it only as one JSON text. JSON allows no raw line break within a text, so a long description becomes one very long line full of `\n`, which is hard to write and to review. Let the "description" of an entry also be an array of texts, one per line, read as if they were joined by line feeds. Blank lines must survive, and the description as a whole keeps its length limit and its rule on control characters. A description given as one text keeps working, and an array stays refused for the other known members.

Today `start_array` lets an array through in just two situations: when the reader is already passing over an unknown member, or when `mayPass()` says that the array is the value of one. Every other array goes to `refuseValue()`. "description" is a known member, so an array there is refused, and a fault costs all the entries of the file. The author therefore has to write the whole Markdown text as a single JSON string with escaped line feeds.

Take an entry whose member is `"description": ["One.", "", "Two."]`. Under the present lines, `isPassing()` and `mayPass()` are both false at the opening bracket, so the file is refused there. With the new behaviour the entry's description becomes `One.`, a line feed, an empty line, another line feed and `Two.`, which is what `"One.\n\nTwo."` gives as a single text. What the rest of the program gets is still one string in `Texts::description`, so the code that shows or splits descriptions needs no change.

I want to join the lines inside the reader as they arrive, because `Texts` has a single string for the description and that type belongs to other code as well. Collecting a vector and joining it in `end_array` would also work, but then the length check would either come late or need its own running sum. Appending directly means that the string built so far is also the measure. I accept the array for the description alone, since the summary, unit and the like are meant to be one line. The condition therefore needs both `level_ == 2` and `word_ == "description"`: an entry or a label may itself be named "description", and neither of those may become an array.

The array must not touch `level_` or `unknown_`. It is no object of the form, and counting it as unknown would make `string` skip its texts. So I keep a flag, `isInLines_`, which `start_array` sets and `end_array` clears before it would reach `leave()`. Without that early return, closing the array would decrement `level_` and the reader would believe that the entry had ended. The comment in `leave()` says that arrays are opened only through `enterUnknown`; that stops being true, so it has to be reworded.

Blank lines are where a naive join goes wrong. If I added a line feed only when the description so far is not empty, `["", "One."]` would lose its first blank line. A second flag, `hasLine_`, records whether any line has been taken, so this input gives a line feed followed by `One.`. An empty array gives an empty description, which the rest of the program already treats as not said. I also clear the description when the array opens, so that an array following an earlier "description" in the same entry replaces it instead of extending it.

The limit has to hold for the joined text, not for each line, otherwise many lines could together exceed `longestDescription`, which is 65,536 bytes. The sum includes the line feeds between the lines: two lines of 32,768 bytes make 65,537 and are refused, while 32,768 and 32,767 make exactly 65,536 and pass. The problem is placed at the opening quote of the line that passes the limit, which helps more than the start of the array would. Control characters are checked with the rule for descriptions, so tabs are fine, and a `\n` inside one element simply makes a further line.

Elements that are not texts must be refused. For a nested array, `start_array` does it through `isInLines_`. Numbers and objects go through the existing handlers, which probably refuse them already because `level_` and `word_` still point at the description; this still has to be checked by a test.

Tests should pin the joined result of the three-element example, the leading blank line, the empty array, and both sides of the length limit. They should also show that a member or a second entry after the array is still read properly, since that proves the level is intact. Finally, they should show that an array for "summary" and one for a label named "description" are refused.

@@ -88,11 +88,23 @@
     bool number_float(number_float_t, string_t const&) override { return other(); }
     bool binary(binary_t&) override { return other(); }
     bool start_array(std::size_t) override {
-        // An array is allowed only as an unknown member's value or within one.
-        if (!isPassing() && !mayPass()) return refuseValue();
-        return enterUnknown();
-    }
-    bool end_array() override { return leave(); }
+        if (isPassing() || mayPass()) return enterUnknown();
+        // Of what is known, only a description may be an array: of its lines, which are texts.
+        if (isInLines_ || level_ != 2 || word_ != "description") return refuseValue();
+        // The lines replace a description that the entry has already.
+        file_.entries[name_].texts.description.clear();
+        isInLines_ = true;
+        hasLine_ = false;
+        return true;
+    }
+    bool end_array() override {
+        // No array may stand within the lines, so this is the end of the lines themselves.
+        if (isInLines_) {
+            isInLines_ = false;
+            return true;
+        }
+        return leave();
+    }
 
     bool start_object(std::size_t) override {
         if (isPassing()) return enterUnknown();
@@ -144,6 +156,7 @@
         if (level_ == 2 && member == nullptr) return word_ == "labels" ? refuseValue() : true;
         bool const isDescription = member != nullptr && member->text == &Texts::description;
         Place const place = placeOf(beginOfText());
+        if (isInLines_) return addLine(text, place);
         // A label, with no member, is held to `longestLine`.
         if (text.size() > (member == nullptr ? longestLine : member->longest))
             return refuse(quoted(word_) + " is too long", place);
@@ -190,9 +203,24 @@
         return true;
     }
     bool leave() {
-        // Arrays are opened only through `enterUnknown`, so each closing of an array while passing
-        // lowers `unknown_`.
+        // `end_array` itself closes the lines of a description. Every other array is opened through
+        // `enterUnknown`, so its closing lowers `unknown_`.
         --(isPassing() ? unknown_ : level_);
+        return true;
+    }
+
+    /// Puts a line of the open description after those before it, with a line end between them.
+    bool addLine(std::string const& text, Place place) {
+        std::string& description = file_.entries[name_].texts.description;
+        // The lines are held to the limit together, their line ends included.
+        if (description.size() + (hasLine_ ? 1 : 0) + text.size() > longestDescription)
+            return refuse(quoted(word_) + " is too long", place);
+        if (hasControls(text, true))
+            return refuse(quoted(word_) + " has control characters", place);
+        // The first line may be empty, so an empty description does not tell that there is none.
+        if (hasLine_) description += '\n';
+        description += text;
+        hasLine_ = true;
         return true;
     }
 
@@ -287,6 +315,8 @@
     std::string word_;
     Place wordPlace_;
     bool isSchema_ = false;  ///< In the one member beside the names, which editors want.
+    bool isInLines_ = false;  ///< In a description that is an array of its lines.
+    bool hasLine_ = false;    ///< That array has had a line, if only an empty one.
 };
 
 }  // namespace
